In an edit mask, '!' means that missing characters show as blanks at the start, but format accepts the marker and ignores it. With "!(99) 0000-0000;0", the eight-digit phone "55551234" shows as "(55) 5512-34  ", which looks like another number with an area code. Make format honour '!': a short value should leave the optional positions blank first, from the left, and then the required ones. Spaces at the end of such a value should not count as characters. Values stored with their literals keep their present layout, as do masks without '!'.

The constructor recognises '!' and sets leadingBlanks_ to true, but format does not read that member. It walks the slots from left to right, gives each input slot the next character of the value, and writes a space once the value runs out. The blanks therefore collect at the end for every mask, whether or not it has the marker.

The phone mask "!(99) 0000-0000;0" shows the damage. It has ten input slots, two optional and eight required, and "55551234" has eight characters. Today the first two fives land in the area code, the next four characters 5512 fill the first group, and 34 starts the second group. The result is "(55) 5512-34  ". The value is a complete local number, yet the screen shows an area code that nobody entered and two blanks in required positions.

The information needed to do better is already at hand. Each slot has a required flag, and the length of the value tells how many input slots must stay empty. The task is therefore to choose which slots those are before the walk begins, and then to let the walk pass over them.

The obvious approach is to walk both the slots and the value from the right. That works for the phone mask, but it goes wrong when an optional position stands at the end. With "!000-9;0" and the value "123", a walk from the right gives " 12-3", so a required slot is blank while the optional one is filled. Today's output for that value is "123- ", which is the sensible one, and '!' should not make it worse.

So I mark the blank slots in two passes. The first pass takes optional slots from the left until the shortfall is used up. The second takes required slots from the left, and it matters when the value is too short even for the required positions. For "123" the shortfall is one, the single optional slot absorbs it, and the result remains "123- ". For "55551234" the shortfall is two, both area code slots stay blank, and the result becomes "(  ) 5555-1234".

A partly filled area code follows from the same rule. "155551234" has nine characters, so one slot stays blank and the text is "( 1) 5555-1234", where today it is "(15) 5551-234 ". With the six characters of "551234" the shortfall is four. Both optional slots and the first two required ones stay blank, which gives "(  )   55-1234". The number is still incomplete, but its last digits stand where a reader expects them.

Kept literals need separate care. When keepLiterals_ is true, the comment on strip says that a blank becomes a space so that later characters keep their positions. A stored "(  ) 5555-1234" therefore already says where each character belongs, and moving its characters would be wrong. The existing walk, which consumes a literal from the value when it matches the slot, lays such a value out correctly, so I leave it in charge there.

A value can also reach a mask that keeps literals without having any, for example digits that were stored before the mask was set. I recognise this by looking for the mask's literal characters in the value. If none of them occurs, the value is bare and '!' applies to it as it does to a mask that drops literals. If one occurs, the value keeps today's layout. This is deliberately cautious: an escaped digit used as a literal can make a bare value look like one with literals, and then the output is simply what it is now.

Space literals cannot take part in that test, because strip trims trailing spaces and a stored value may have lost them. A mask that keeps literals but has none, or has only spaces, gives no evidence either way. I treat its values as positional, so they show as they do today. That also avoids a bad side effect: if "12" were moved to the right under "!9999", stripping the displayed text would keep the two leading spaces and change the stored value just by showing it.

Trailing spaces in the value deserve a decision. strip does not return them, but a fixed-width column probably pads its text, and the padding would then count as characters and cancel the shortfall. When '!' applies, I cut trailing spaces before counting. Leading and inner spaces still count, since they may be deliberate. A value longer than the mask has no shortfall, and its extra characters are ignored as before.

There is one subtle point inside the walk itself. With kept literals, a space literal consumes a space from the value. If that also happened for a bare value, the walk would use up more characters than the shortfall was computed from, and the tail would be blank again. For an aligned value I therefore switch literal consumption off. For a mask without '!' the condition has the same result as now, so "123-456" under a mask that keeps its literals still formats to itself.

strip needs no new behaviour. Without kept literals it drops blanks wherever they stand, so "(  ) 5555-1234" gives "55551234" again, and format lays that out the same way the next time. In complete, a blank fails only when its slot is required. Since the optional slots are blanked first, a short value that covers the required positions now leaves no required slot blank. I want comments at both places, because the link to '!' is not obvious when reading either function alone.

The helpers can live in the anonymous namespace and take the slot vector, which is enough because Slot is a public type and the class declaration does not have to change. The list of blank slots depends on the length of the value, so it cannot be computed once in the constructor. It costs one small vector per format call, which is negligible for masks of this length. Moving the case conversion into its own function also leaves the walk with one clear branch for blanks and one for characters.

Tests should pin the phone mask with eight, nine and ten digits, and the six-digit case that reaches the required slots. They should include "!000-9;0" with "123", since a plain walk from the right would fail it. For kept literals they should check that "(  ) 5555-1234" is unchanged and that bare "55551234" gives the same text. A value with trailing spaces and a round trip through strip complete the set. The present expectations, such as the one that formats "12345678000195" to "12.345.678/0001-95", must still hold, and the fuzz test already runs format on arbitrary text and on the output of strip.

@@ -3,11 +3,14 @@
  * slots over a text. A slot of kind 0 is a literal; the others take one byte of input. format
  * walks the slots to turn a stored value into the displayed text, and strip walks them the other
  * way to get the value back. Both depend on keepLiterals_, which decides whether the stored value
- * contains the literals, so the two must treat it alike.
+ * contains the literals, so the two must treat it alike. leadingBlanks_, set by '!', matters to
+ * format alone: it decides which slots stay blank when a value without literals is too short.
  */
 #include "platform/text/edit_mask.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/text/format.h"
 
@@ -29,6 +32,46 @@
     }
 }
 bool requiredKind(char c) { return c == '0' || c == 'L' || c == 'A' || c == 'C'; }
+
+char applyCase(char c, int caseMode) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (caseMode > 0) return static_cast<char>(std::toupper(u));
+    if (caseMode < 0) return static_cast<char>(std::tolower(u));
+    return c;
+}
+
+// Whether a value under a mask that keeps its literals has to be taken as carrying them. It does
+// if any literal of the mask occurs in it. Space literals are no evidence, because strip trims
+// them at the end. A mask without other literals cannot tell, and then the value is taken as
+// positional.
+bool mayCarryLiterals(const std::vector<EditMask::Slot>& slots, std::string_view value) {
+    bool evidence = false;
+    for (const auto& s : slots) {
+        if (s.kind != 0 || s.literal == ' ') continue;
+        if (value.find(s.literal) != std::string_view::npos) return true;
+        evidence = true;
+    }
+    return !evidence;
+}
+
+// Marks the input slots that stay blank under '!' for a value of this length. Optional slots go
+// first, from the left. Required ones follow, also from the left, when the value is too short
+// even for them. So "123" in "!000-9" fills the three required slots and leaves the last blank.
+std::vector<bool> leadingBlankSlots(const std::vector<EditMask::Slot>& slots, size_t length) {
+    std::vector<bool> blanks(slots.size(), false);
+    size_t inputs = static_cast<size_t>(
+        std::count_if(slots.begin(), slots.end(),
+                      [](const EditMask::Slot& s) { return s.kind != 0; }));
+    size_t missing = inputs > length ? inputs - length : 0;
+    for (bool required : {false, true}) {
+        for (size_t i = 0; i < slots.size() && missing > 0; ++i) {
+            if (slots[i].kind == 0 || slots[i].required != required) continue;
+            blanks[i] = true;
+            --missing;
+        }
+    }
+    return blanks;
+}
 }  // namespace
 
 EditMask::EditMask(std::string_view mask) {
@@ -63,6 +106,7 @@
     for (size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
         if (c == '!') {
+            // Applies to the whole mask wherever it stands, and takes no slot of its own.
             leadingBlanks_ = true;
         } else if (c == '>') {
             caseMode = 1;
@@ -109,25 +153,35 @@
 }
 
 // For the mask "00/00;0" the value "1225" shows as "12/25". A value too short for the mask leaves
-// spaces in the remaining input slots, and an empty mask returns the value as it is.
+// spaces in the remaining input slots, and an empty mask returns the value as it is. With '!' the
+// spaces come first: "!(99) 0000-0000;0" shows "55551234" as "(  ) 5555-1234".
 std::string EditMask::format(std::string_view value) const {
     if (slots_.empty()) return std::string(value);
+    // A value stored with its literals already has its characters in position, so '!' applies
+    // only to a value that comes without them.
+    const bool align = leadingBlanks_ && !(keepLiterals_ && mayCarryLiterals(slots_, value));
+    std::vector<bool> blanks(slots_.size(), false);
+    if (align) {
+        // Padding at the end would count as input and hide how short the value is. For a value
+        // of spaces alone npos + 1 is 0, which leaves it empty.
+        value = value.substr(0, value.find_last_not_of(' ') + 1);
+        blanks = leadingBlankSlots(slots_, value.size());
+    }
     std::string out;
     size_t v = 0;
-    for (const auto& s : slots_) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const auto& s = slots_[i];
         if (s.kind == 0) {
             out += s.literal;
-            // A stored value that keeps its literals carries them too.
-            if (keepLiterals_ && v < value.size() && value[v] == s.literal) ++v;
+            // A stored value that keeps its literals carries them too. An aligned value has none:
+            // a space in it belongs to an input slot, even next to a space literal.
+            if (keepLiterals_ && !align && v < value.size() && value[v] == s.literal) ++v;
             continue;
         }
-        if (v < value.size()) {
-            char c = value[v++];
-            if (s.caseMode > 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (s.caseMode < 0) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            out += c;
+        if (blanks[i] || v >= value.size()) {
+            out += ' ';
         } else {
-            out += ' ';
+            out += applyCase(value[v++], s.caseMode);
         }
     }
     return out;
@@ -135,7 +189,8 @@
 
 // Slots and typed characters are matched by index, so the text must still have its literals in
 // place. Without kept literals "12/__" gives "12"; with them a blank becomes a space, which keeps
-// later characters in their positions.
+// later characters in their positions. A dropped blank loses its position, and format chooses a
+// new one for it: at the end, or at the start for a mask with '!'.
 std::string EditMask::strip(std::string_view typed) const {
     if (slots_.empty()) return std::string(typed);
     std::string out;
@@ -170,6 +225,8 @@
         char c = i < typed.size() ? typed[i] : ' ';
         bool empty = c == ' ' || c == blank_;
         if (empty) {
+            // Under '!' format blanks the optional slots first, so a short value that is long
+            // enough for the required ones leaves none of them empty.
             if (s.required) return false;
         } else if (!fits(s.kind, c)) {
             return false;
